The parser's error names and the mapping from tracker status words to parser errors live in two hand-kept tables, and little protects them. Two names in the wrong order compile cleanly and make the parser report the wrong error by name. A status word entered twice, or a named protocol error that no status word leads to, also goes unnoticed until a tracker sends it. Such mistakes in the tables should stop the build with a message that says which rule was broken. Names and mappings returned at run time must stay exactly as they are.

zvp_parser_error_name uses the error number directly as an index into names, so the table is right only while row k holds the text for enum value k. Today the table is a plain array of string literals. Nothing in a row records which enumerator the text belongs to, so the link between them exists only in the comment above the array and in the care of whoever edits it.

The one existing guard is the static_assert that compares std::size(names) with ZVP_PARSER_ERROR_PROTOCOL_TOO_MANY_SUBSCRIBERS + 1. That is a count and nothing more, and the comment above it admits that it does not notice two names in the wrong order. If the rows for UNKNOWN_ID and UNAUTHORIZED, errors 13 and 14, changed places, the table would still have 22 entries and the build would pass. Error 14 would then be reported as ZVP_PARSER_ERROR_PROTOCOL_UNKNOWN_ID.

That kind of mistake is hard to find later. The number is correct, the text is a genuine error name, and only the pairing is wrong. The parser also passes the result of zvp_parser_error_name as the text of a log line, so a swapped name would send whoever reads the log after the wrong cause. I want the compiler to refuse such a table.

The compiler can check the pairing only if each row carries both parts. I therefore make a row a small struct, named_error, that holds the zvp_parser_error_t and its text. A constexpr function, names_in_order, walks the rows and compares each row's error with its index, and a static_assert requires the result to be true. With the two rows from my example swapped, index 13 would hold value 14 and the build would stop.

Writing the enumerator and the string by hand in every row would open a new gap, because the two could differ by a typing slip that no index check sees. I use a short macro, NAMED_ERROR, which puts the enumerator in the first member and its stringified spelling in the second. The text then follows from the enumerator, and a misspelt enumerator does not compile at all. The macro is undefined right after the table so that it does not reach the rest of the file.

I considered a switch with one case per error instead. It removes the dependence on order, but a forgotten case is only a compiler warning, and only where that warning is enabled. It would also replace the range check and direct index in zvp_parser_error_name with a different structure for no gain at run time. Keeping the array means that function changes only in its last line, which returns the name member of the indexed row.

The count assertion stays, because the order check alone is satisfied by a table that simply stops early: its remaining rows still sit at the right indices. Its comment does need correcting. It says the assertion catches a value added at the end of the enum, but the assertion is tied to TOO_MANY_SUBSCRIBERS, so an enumerator added after that one does not trip it by itself. What it does catch is a table with too few or too many rows, and the new comment says so.

The second table, statuses, has its own silent failures. zvp_parser_error_from_protocol_error scans it and returns at the first match, so a second row for the same status word is dead. If that row named a different error, whoever added it would see no effect and no complaint. I add statuses_distinct, which compares each row with the rows before it, and a static_assert on its result. This is strict on purpose: even a repeated row with the same error is a leftover that should go.

The other failure is omission. If a protocol error has a name but no row in statuses, the scan falls through and the caller gets ZVP_PARSER_ERROR_UNKNOWN, although the specific error exists. protocol_errors_have_status takes each row of names from ZVP_PARSER_ERROR_PROTOCOL_LEGACY_BAD_FORMAT onwards and requires at least one status row with that error. The header describes errors 7 to 21 as the protocol errors, so starting at value 7 leaves out the parser's own errors, 1 to 6, which no row in statuses names.

I take the upper bound of that loop from std::size(names) and not from the last enumerator. A name appended later is then covered by the check without touching the loop. If a future error at the end of the enum is not a protocol error, this check will object and the range will have to be adjusted, which I accept as a prompt to decide. Because several status words may share one error, the check asks for at least one row, not exactly one.

An alternative for the status table is to sort it by status word and assert that the words ascend, which would prove uniqueness in a single pass. That means moving rows for no other benefit, since the scan is short and does not need sorted input. Comparing pairs costs a few hundred comparisons during compilation and none at run time, so I leave the rows where they are. The comment on the lookup does change, because with distinct status words it no longer matters which match comes first.

Results at run time stay the same. Error 14 gives "ZVP_PARSER_ERROR_PROTOCOL_UNAUTHORIZED" under the present lines and under the new ones, and error 22 or -1 still meets the guard and gives "Unknown zvp_parser error". Status 0x20000402 still maps to ZVP_PARSER_ERROR_PROTOCOL_LEGACY_BAD_FORMAT, 0x20000516 still maps to ZVP_PARSER_ERROR_PROTOCOL_TOO_MANY_SUBSCRIBERS, and a word outside the table still gives ZVP_PARSER_ERROR_UNKNOWN. The signatures do not change, so callers need no attention.

The checks rely on loops in constexpr functions, and the file already uses std::size, so the language version is sufficient. No new include is needed. I keep the functions in the anonymous namespace beside the tables they inspect. I also extend the comment at the top of the file, so that someone adding a protocol error learns that both tables need a row before a failed build says it.

The table rules need no run-time test, since a build that succeeds has already proved them. A test is still useful for the values callers see: the names of 0, 14 and 21, the fallback text for -1 and 22, and the mapping of 0, 0x20000402, 0x20000516 and one unlisted word. It is also worth swapping two rows by hand once, and repeating a status word once, to confirm that each assertion fails with its own message.

@@ -1,4 +1,6 @@
 // zvp parser error names, the tracker's status words, and the parser's log lines.
+// A new protocol error needs a row in names and a row in statuses; the static_asserts below each
+// table stop the build when the rows do not fit together.
 #include "foundation/qivra_build.h"
 #include <cstdio>
 #include <cstring>
@@ -8,34 +10,48 @@
 
 namespace {
 
-// Indexed directly by the error's numeric value, so entry k must name enum value k. A new error
-// needs its name appended at the matching place.
-constexpr const char *names[] = {
-    "ZVP_PARSER_ERROR_NO_ERROR",
-    "ZVP_PARSER_ERROR_NEED_MORE_DATA",
-    "ZVP_PARSER_ERROR_UNKNOWN",
-    "ZVP_PARSER_ERROR_BUFFER_TOO_SMALL",
-    "ZVP_PARSER_ERROR_MESSAGE_TOO_BIG",
-    "ZVP_PARSER_ERROR_PROTOCOL",
-    "ZVP_PARSER_ERROR_INVALID_PARAMETER",
-    "ZVP_PARSER_ERROR_PROTOCOL_LEGACY_BAD_FORMAT",
-    "ZVP_PARSER_ERROR_PROTOCOL_LEGACY_MISSING_UPGRADE",
-    "ZVP_PARSER_ERROR_PROTOCOL_UNKNOWN_OPERATION",
-    "ZVP_PARSER_ERROR_PROTOCOL_UNSUPPORTED_OPERATION",
-    "ZVP_PARSER_ERROR_PROTOCOL_OPERATION_FAILED",
-    "ZVP_PARSER_ERROR_PROTOCOL_INVALID_PAYLOAD",
-    "ZVP_PARSER_ERROR_PROTOCOL_UNKNOWN_ID",
-    "ZVP_PARSER_ERROR_PROTOCOL_UNAUTHORIZED",
-    "ZVP_PARSER_ERROR_PROTOCOL_EXTENSION_REQUIRED",
-    "ZVP_PARSER_ERROR_PROTOCOL_INTERNAL_ERROR",
-    "ZVP_PARSER_ERROR_PROTOCOL_STATE_ERROR",
-    "ZVP_PARSER_ERROR_PROTOCOL_INVALID_PARAMETER",
-    "ZVP_PARSER_ERROR_PROTOCOL_OPERATION_ABORTED",
-    "ZVP_PARSER_ERROR_PROTOCOL_NOT_ENABLED",
-    "ZVP_PARSER_ERROR_PROTOCOL_TOO_MANY_SUBSCRIBERS",
+// One parser error and its name.
+struct named_error {
+    zvp_parser_error_t error;
+    const char *name;
 };
-// Catches a count mismatch when a value is added at the end of the enum, but not two names in the
-// wrong order.
+
+// Indexed directly by the error's numeric value, so row k must hold enum value k. The macro spells
+// the name from the enumerator itself, so the two parts of a row cannot disagree.
+#define NAMED_ERROR(value) {value, #value}
+constexpr named_error names[] = {
+    NAMED_ERROR(ZVP_PARSER_ERROR_NO_ERROR),
+    NAMED_ERROR(ZVP_PARSER_ERROR_NEED_MORE_DATA),
+    NAMED_ERROR(ZVP_PARSER_ERROR_UNKNOWN),
+    NAMED_ERROR(ZVP_PARSER_ERROR_BUFFER_TOO_SMALL),
+    NAMED_ERROR(ZVP_PARSER_ERROR_MESSAGE_TOO_BIG),
+    NAMED_ERROR(ZVP_PARSER_ERROR_PROTOCOL),
+    NAMED_ERROR(ZVP_PARSER_ERROR_INVALID_PARAMETER),
+    NAMED_ERROR(ZVP_PARSER_ERROR_PROTOCOL_LEGACY_BAD_FORMAT),
+    NAMED_ERROR(ZVP_PARSER_ERROR_PROTOCOL_LEGACY_MISSING_UPGRADE),
+    NAMED_ERROR(ZVP_PARSER_ERROR_PROTOCOL_UNKNOWN_OPERATION),
+    NAMED_ERROR(ZVP_PARSER_ERROR_PROTOCOL_UNSUPPORTED_OPERATION),
+    NAMED_ERROR(ZVP_PARSER_ERROR_PROTOCOL_OPERATION_FAILED),
+    NAMED_ERROR(ZVP_PARSER_ERROR_PROTOCOL_INVALID_PAYLOAD),
+    NAMED_ERROR(ZVP_PARSER_ERROR_PROTOCOL_UNKNOWN_ID),
+    NAMED_ERROR(ZVP_PARSER_ERROR_PROTOCOL_UNAUTHORIZED),
+    NAMED_ERROR(ZVP_PARSER_ERROR_PROTOCOL_EXTENSION_REQUIRED),
+    NAMED_ERROR(ZVP_PARSER_ERROR_PROTOCOL_INTERNAL_ERROR),
+    NAMED_ERROR(ZVP_PARSER_ERROR_PROTOCOL_STATE_ERROR),
+    NAMED_ERROR(ZVP_PARSER_ERROR_PROTOCOL_INVALID_PARAMETER),
+    NAMED_ERROR(ZVP_PARSER_ERROR_PROTOCOL_OPERATION_ABORTED),
+    NAMED_ERROR(ZVP_PARSER_ERROR_PROTOCOL_NOT_ENABLED),
+    NAMED_ERROR(ZVP_PARSER_ERROR_PROTOCOL_TOO_MANY_SUBSCRIBERS),
+};
+#undef NAMED_ERROR
+
+constexpr bool names_in_order() {
+    for (size_t k = 0; k < std::size(names); ++k)
+        if (static_cast<size_t>(names[k].error) != k) return false;
+    return true;
+}
+static_assert(names_in_order(), "row k of names must hold parser error k");
+// Catches a table with too few or too many rows; the order alone does not show one that ends early.
 static_assert(std::size(names) == ZVP_PARSER_ERROR_PROTOCOL_TOO_MANY_SUBSCRIBERS + 1, "one name per parser error");
 
 // One tracker status word and the parser error it stands for.
@@ -45,7 +61,7 @@
 };
 
 // Several status words share one error (six give OPERATION_FAILED), so an error cannot be turned
-// back into its status.
+// back into its status. A status word itself stands in one row only.
 constexpr status_map statuses[] = {
     {0, ZVP_PARSER_ERROR_NO_ERROR},
     {0x20000402, ZVP_PARSER_ERROR_PROTOCOL_LEGACY_BAD_FORMAT},
@@ -70,6 +86,26 @@
     {0x20000516, ZVP_PARSER_ERROR_PROTOCOL_TOO_MANY_SUBSCRIBERS},
 };
 
+// The lookup stops at the first match, so a second row for a status word would never be used.
+constexpr bool statuses_distinct() {
+    for (size_t k = 1; k < std::size(statuses); ++k)
+        for (size_t i = 0; i < k; ++i)
+            if (statuses[i].status == statuses[k].status) return false;
+    return true;
+}
+static_assert(statuses_distinct(), "a status word stands in two rows of statuses");
+
+// A protocol error without a status word would reach the caller as ZVP_PARSER_ERROR_UNKNOWN.
+constexpr bool protocol_errors_have_status() {
+    for (size_t k = ZVP_PARSER_ERROR_PROTOCOL_LEGACY_BAD_FORMAT; k < std::size(names); ++k) {
+        bool found = false;
+        for (const status_map &m : statuses) found = found || m.error == names[k].error;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(protocol_errors_have_status(), "a protocol error in names has no row in statuses");
+
 // Only '/' counts as a separator, e.g. "protocol/zvp/zvp_parser.cpp" gives "zvp_parser.cpp". A
 // path without one is returned whole.
 const char *base_name(const char *path) {
@@ -85,11 +121,11 @@
 // end.
 const char *zvp_parser_error_name(int error) {
     if (error < 0 || static_cast<size_t>(error) >= std::size(names)) return "Unknown zvp_parser error";
-    return names[error];
+    return names[error].name;
 }
 
-// Linear scan where the first match wins. A status of 0 gives NO_ERROR, and a status not in the
-// table gives ZVP_PARSER_ERROR_UNKNOWN.
+// Linear scan; the status words are distinct, so the order of the rows does not matter. A status of
+// 0 gives NO_ERROR, and a status not in the table gives ZVP_PARSER_ERROR_UNKNOWN.
 zvp_parser_error_t zvp_parser_error_from_protocol_error(uint32_t status) {
     for (const status_map &m : statuses)
         if (m.status == status) return m.error;
